Deleting a game or a character first reads the ids of its children into record sets and then deletes the children one at a time, so a large game costs a query per character and a delete call per combo. Loading the sibling names for a bulk add likewise holds every id and name of the parent in a record set, only to keep a hash of each. Neither operation should hold a copy of the child records, and the number of store calls in a delete should not grow with the number of records. Outcomes, the recorded history and all-or-nothing behaviour must stay as they are.

The delete cascade works record by record today. deleteCharactersOf opens a record set over role with the filter gameid=?, and deleteAll walks it. For each character it calls deleteCombosOf, which opens another record set over moves with roleid=?, and deleteAll walks that one too. Every record visited ends in its own deleteCurrent call.

The cost therefore follows the size of the data twice. There is one query on moves per character, and one delete call per character and per combo. A record set keeps its records once it has read them, so all the character ids of the game stay in memory while the combos of each character are read and deleted in turn.

None of that reading serves a purpose in the cascade. The ids are fetched only to be handed back to the store as the filter of the next query or as the record to delete. The store can follow the parent fields by itself, and Store::execute already runs a statement with bound parameters, shows the report on failure and returns false. That is exactly the contract the cascade needs.

SiblingNames::load has the same weakness in its reading half. It opens a record set over "id, name", which holds every name of the parent, and then puts only a hash of each name into idsByNameHash_. The class exists so that a large parent takes little memory, yet while load runs the full text of all the names is held as well. Store::forEachName hands over the id and name of the same records in the same order as it reads them, so load can hash each name as it passes.

For the deletes I describe the hierarchy once, as an array of pointers to kGameLevel, kCharacterLevel and kComboLevel from the top down. A cascade is a std::span over that array, starting at the level of the deleted record. The game cascade covers three levels, the character cascade two and the combo cascade one. The function pointers that deleteWithChildren takes today become unnecessary, because the Level values already name the tables and the parent fields.

deleteUnder goes through the levels below the record, the deepest first, and runs one delete statement for each. The order matters: the combos of a game are found through its characters, so the characters have to be there still when the combos are deleted. underRecord builds the filter by wrapping the previous one in a subquery, which for the combos of a game gives roleid in (select id from role where gameid=?). There is a single placeholder whatever the depth, and the record's id is bound to it.

I considered writing the three delete statements out as literals. That is shorter, but it repeats table and field names that Level already holds, and a change to one of them would then have to be made in two places. The generated filter does depend on each level naming the previous one as its parent table. I state that dependency as a static_assert over the array, so a wrong order fails to compile instead of deleting the wrong records.

I also considered relying on cascading foreign keys in the file. That would need a schema change, and the catalogue file is saved data that this work should not touch. Keeping the record walk and only fetching ids in batches would limit the memory, but it would still need a delete call per record, so it solves half of the problem with more code.

Take a game with two characters, one with three combos and the other with two. Under the present lines the cascade opens one record set on role and two on moves, and it calls deleteCurrent for five combos and two characters before the game itself is deleted. Under the new lines it runs two statements, one on moves and one on role, followed by the same deleteCurrent for the game. With two hundred characters the present lines open two hundred record sets on moves, while the new lines still run two statements.

The surrounding steps of deleteWithChildren keep their order. The transaction begins, the record is looked for inside it, NothingThere is returned when the record is gone, and recordDelete runs before anything is deleted, so it still finds the children in place. If a delete statement fails, execute has shown its report, deleteUnder returns false, and the function returns Failed without committing, so the transaction undoes what was deleted by then. Catalogue::RemoveGame, RemoveCharacter and RemoveCombo return this outcome directly, so they need no change.

The small cases work out as well. For a combo the cascade has one level, so the loop in deleteUnder starts at depth zero and does nothing, which matches the nullptr that deleteCombo passes today. A character without combos, or a game without characters, gives delete statements that match no rows. That is not an error, so execute should return true, just as deleteAll returns true for an empty record set.

In load the case to get right is a read that breaks off. forEachName returns false even when it fails half-way, and the names handed over by then are incomplete. Accepting them would let an import add a record whose name the parent already has, so load returns nullopt on false, as it does today when the record set has failed. Without a connection forEachName returns false with no message, and a record set that cannot be opened also ends in nullopt today. The callback only touches the map, so it makes no store call while the read is in progress.

The ids arrive in the callback as std::int64_t, while the map holds RecordId, so I convert explicitly, the same way insertRecord probably treats the id of a new record. For a parent with the combos "Jab" and "Sweep", the present lines hold two rows of id and name and then two map entries, and the new lines produce the same two entries without the rows. How forEachName hands over a name that is null still has to be checked; it is probably an empty string, which is what text() gives for null.

Tests should delete one game out of two, each with several characters and combos, and check that the first game's records are gone from all three tables while the second game's remain. The same should hold for one character out of two in the same game. A test that makes the delete on role fail after the one on moves should expect Failed and find every combo still there. For load, a test should find an existing name in a different letter case, both under a parent and for games, which have no parent field.

@@ -1,6 +1,10 @@
 #include "catalogue/records.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,8 +21,8 @@
 // Whether a record may take a name under its parent.
 enum class NameCheck { Free, Taken, ParentGone, Failed };
 
-// What the name checks and the delete cascades read: they count and delete records, so the
-// combos' data stays in the file.
+// What the name checks and the deletes read of a record: they only ask whether it is there,
+// so the combos' data stays in the file.
 constexpr const char* kIdOnly = "id";
 
 // Whether a record of the parent other than `except` has the name, and whether the parent is
@@ -46,37 +50,64 @@
   return store.OpenRecordset(table, "id=?", {std::int64_t{id}}, fields);
 }
 
-// Deletes every record the walk holds, children of each first when `children` is given.
-bool deleteAll(Recordset& records, bool (*children)(Store&, RecordId), Store& store) {
-  if (records.failed()) return false;
-  for (; !records.atEnd(); records.moveNext()) {
-    if (children && !children(store, records.integer("id"))) return false;
-    if (!records.deleteCurrent()) return false;
-  }
+// The levels of the catalogue from the top down: the records of each lie under those of the
+// level before it.
+constexpr const Level* kLevels[] = {&kGameLevel, &kCharacterLevel, &kComboLevel};
+
+// Whether each level names the one before it as its parent: the cascade filters rely on it.
+constexpr bool levelsAreChained() {
+  for (std::size_t i = 1; i < std::size(kLevels); ++i)
+    if (std::string_view(kLevels[i]->parentTable) != kLevels[i - 1]->table) return false;
   return true;
 }
-
-bool deleteCombosOf(Store& store, RecordId characterId) {
-  auto combos = store.OpenRecordset("moves", "roleid=?", {std::int64_t{characterId}}, kIdOnly);
-  return combos && deleteAll(*combos, nullptr, store);
-}
-
-bool deleteCharactersOf(Store& store, RecordId gameId) {
-  auto characters = store.OpenRecordset("role", "gameid=?", {std::int64_t{gameId}}, kIdOnly);
-  return characters && deleteAll(*characters, deleteCombosOf, store);
-}
-
-// Deletes the record `id` with its children, in one transaction; the record is looked for
-// inside it, so a record another program deleted first is told apart from one deleted here.
-DeleteOutcome deleteWithChildren(Store& store, const Level& level, bool (*children)(Store&, RecordId),
-                                 RecordId id, History history) {
+static_assert(levelsAreChained());
+
+// The level of a deleted record, then the levels below it, whose records go with it.
+using Cascade = std::span<const Level* const>;
+
+constexpr Cascade kGameCascade{kLevels};
+constexpr Cascade kCharacterCascade = kGameCascade.subspan(1);
+constexpr Cascade kComboCascade = kGameCascade.subspan(2);
+
+// The filter for the level's records directly under one parent, whose id is the parameter.
+std::string directlyUnder(const Level& level) { return std::string(level.parentField) + "=?"; }
+
+// The filter for the records of cascade[depth], depth 1 or more, that lie under one record of
+// cascade[0], whose id is the parameter. For the combos of a game:
+// "roleid in (select id from role where gameid=?)".
+std::string underRecord(Cascade cascade, std::size_t depth) {
+  std::string filter = directlyUnder(*cascade[1]);
+  for (std::size_t i = 2; i <= depth; ++i) {
+    const Level& level = *cascade[i];
+    filter = std::string(level.parentField) + " in (select id from " + level.parentTable + " where " + filter + ")";
+  }
+  return filter;
+}
+
+// Deletes all that lies under the record `id` of cascade[0], with one statement per level
+// however many records there are. The deepest level goes first, as its records are found
+// through those of the levels above it.
+bool deleteUnder(Store& store, Cascade cascade, RecordId id) {
+  for (std::size_t depth = cascade.size() - 1; depth > 0; --depth) {
+    const std::string sql =
+        std::string("delete from ") + cascade[depth]->table + " where " + underRecord(cascade, depth);
+    if (!store.execute(sql, {std::int64_t{id}})) return false;
+  }
+  return true;
+}
+
+// Deletes the record `id` of cascade[0] with all that lies under it, in one transaction; the
+// record is looked for inside it, so a record another program deleted first is told apart
+// from one deleted here.
+DeleteOutcome deleteWithChildren(Store& store, Cascade cascade, RecordId id, History history) {
+  const Level& level = *cascade.front();
   Transaction transaction(store);
   if (!transaction.active()) return DeleteOutcome::Failed;
   auto record = openById(store, level.table, id, kIdOnly);
   if (!record || record->failed()) return DeleteOutcome::Failed;
   if (record->recordCount() == 0) return DeleteOutcome::NothingThere;
   if (history == History::Recorded && !recordDelete(store, level, id)) return DeleteOutcome::Failed;
-  const bool deleted = (!children || children(store, id)) && record->deleteCurrent() && transaction.commit();
+  const bool deleted = deleteUnder(store, cascade, id) && record->deleteCurrent() && transaction.commit();
   return deleted ? DeleteOutcome::Deleted : DeleteOutcome::Failed;
 }
 
@@ -108,13 +139,16 @@
 }  // namespace
 
 std::optional<SiblingNames> SiblingNames::load(Store& store, const Level& level, RecordId parentId) {
-  auto records = level.parentField ? store.OpenRecordset(level.table, std::string(level.parentField) + "=?",
-                                                         {std::int64_t{parentId}}, "id, name")
-                                   : store.OpenRecordset(level.table, {}, {}, "id, name");
-  if (!records || records->failed()) return std::nullopt;
   SiblingNames names(level, parentId);
-  for (; !records->atEnd(); records->moveNext())
-    names.idsByNameHash_.emplace(nameHash(records->text("name")), records->integer("id"));
+  // Each name is hashed as it is read, so the names themselves are never all held.
+  const auto add = [&names](std::int64_t id, std::string_view name) {
+    names.idsByNameHash_.emplace(nameHash(name), static_cast<RecordId>(id));
+  };
+  const bool allRead = level.parentField
+                           ? store.forEachName(level.table, directlyUnder(level), {std::int64_t{parentId}}, add)
+                           : store.forEachName(level.table, {}, {}, add);
+  // A read that broke off half-way leaves names out, and a name left out could be added twice.
+  if (!allRead) return std::nullopt;
   return names;
 }
 
@@ -176,15 +210,15 @@
 }
 
 DeleteOutcome deleteCombo(Store& store, RecordId comboId, History history) {
-  return deleteWithChildren(store, kComboLevel, nullptr, comboId, history);
+  return deleteWithChildren(store, kComboCascade, comboId, history);
 }
 
 DeleteOutcome deleteCharacter(Store& store, RecordId characterId, History history) {
-  return deleteWithChildren(store, kCharacterLevel, deleteCombosOf, characterId, history);
+  return deleteWithChildren(store, kCharacterCascade, characterId, history);
 }
 
 DeleteOutcome deleteGame(Store& store, RecordId gameId, History history) {
-  return deleteWithChildren(store, kGameLevel, deleteCharactersOf, gameId, history);
+  return deleteWithChildren(store, kGameCascade, gameId, history);
 }
 
 }  // namespace strikepad
